The WithValues test compares the produced text with an expected string but never checks that Profile reads the written values back, or that setting the same entries again leaves the text alone. Cover both, including names that differ only in a GBK second byte, so reader and editor cannot drift apart.

The loop builds a Profile from each case's text, calls WithValues and compares the result with a literal. That pins the bytes, but the literal is written by hand, and nothing confirms that Profile finds each entry in it. A program that saves settings and loads them later depends on exactly that. A second save of the same values should also be harmless: WithValues keeps an existing key up to its "=" and gives it the new value, so equal values should reproduce the text.

I put both checks in the existing loop rather than in a separate test, because the table already holds the interesting layouts and any case added later gets the same treatment. The duplicate-key case is a good example. Today its output "[a]\r\nx=9\r\nx=2\r\nw=8\r\n[a]\r\nx=3\r\n" is compared once and then dropped. With the new checks, Find must return "9" for x and "8" for w from that output, not the "2" or "3" further down, and a second WithValues call must return the same text.

Names deserve a case of their own, since the editor must decide whether a name already exists by the same rule as the reader. NamesEqual treats the second byte of a GBK character exactly, so "\xB0\x41" and "\xB0\x61" are two names although those second bytes are 'A' and 'a'. The new case starts with one section and one key, both named "\xB0\x41", with value 1. Setting key "\xB0\x61" in that section to 2 must add a line, and setting key "\xB0\x41" in section "\xB0\x61" to 3 must append a section. An editor that folded every ASCII-looking byte would overwrite the 1 instead.

One detail is lifetime: a Profile requires its text to outlive it, so the output has to live in a named string before it is parsed again. Find yields a view, which I copy into an optional string so that a missing key shows up as a failed comparison instead of a dereference of an empty optional. The failure messages carry the case name, and the read-back message also carries the key, because a case can have several entries.

@@ -177,6 +177,11 @@
          "[a]\r\nx=1\r\nx=2\r\n[a]\r\nx=3\r\n",
          {{"a", "x", "9"}, {"a", "w", "8"}},
          "[a]\r\nx=9\r\nx=2\r\nw=8\r\n[a]\r\nx=3\r\n"},
+        // The names here differ only in the second byte of a GBK character, 'A' or 'a'.
+        {"names that differ in a GBK second byte stay apart",
+         "[\xB0\x41]\r\n\xB0\x41=1\r\n",
+         {{"\xB0\x41", "\xB0\x61", "2"}, {"\xB0\x61", "\xB0\x41", "3"}},
+         "[\xB0\x41]\r\n\xB0\x41=1\r\n\xB0\x61=2\r\n[\xB0\x61]\r\n\xB0\x41=3\r\n"},
         {"junk before the first section and in values kept",
          Bytes("\x01\xFF\0junk\r\n[a]\r\nq=\x80\x81\r\n"),
          {{"a", "x", "1"}},
@@ -184,7 +189,18 @@
     };
     // Each result is compared byte for byte, so any change to untouched lines, line ends or junk
     // bytes fails.
-    for (const auto& c : cases) EXPECT_EQ(Profile(c.text).WithValues(c.entries), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string out = Profile(c.text).WithValues(c.entries);
+        EXPECT_EQ(out, c.expected) << c.name;
+
+        // The reader finds every written value, and writing the same entries again changes nothing.
+        const Profile reread(out);
+        for (const auto& e : c.entries) {
+            const auto v = reread.Find(e.section, e.key);
+            EXPECT_EQ(v ? std::optional<std::string>(*v) : std::nullopt, e.value) << c.name << ": " << e.key;
+        }
+        EXPECT_EQ(reread.WithValues(c.entries), out) << c.name;
+    }
 }
 
 }  // namespace
